EmailStore::FileSaveAs spells out its questions to the user, the file dialog and the replace confirmation, between remembering the current record and looking it up again. Two separate early exits sit in that stretch, so the order that protects the record is hard to follow. Make the asking readable as one step with one outcome. The dialogs, their texts and what gets saved must stay as they are.

FileSaveAs first stores the current record in chosen, because the dialogs let other code run, and calls GoToMessage(chosen) once they are over. Between those two steps lies the whole conversation with the user: the saveFileName call with its three filters, a return for an empty name, the QFileInfo::exists test, the FILE EXISTENCE WARNING box and a second return. The rule that matters here is to remember the record, ask, and then find it again. A reader has to get past a dozen lines of dialog arguments to see that rule.

Both early returns mean the same thing to the rest of the function: there is no file to save to. I therefore move the conversation into a helper in the unnamed namespace, askSaveName, next to initialPath, which it uses. It returns the chosen name, or an empty string when the user cancels or refuses the replacement. An empty name already stands for cancelling in the present code, so FileSaveAs needs a single isEmpty check and no new result type. A private member function would also work, but it would need a declaration in the header, and the asking uses nothing from the store. I leave the lookup in FileSaveAs, because it moves this cursor and belongs beside the line that sets chosen.

Take a dialog that returns "/tmp/notes.txt" while that file exists. Today a No in the warning box leaves FileSaveAs through the second return. With the helper, the same No makes askSaveName return an empty QString, and FileSaveAs leaves through its one check. A Yes gives "/tmp/notes.txt" in both versions, and the lookup follows. If the file does not exist, no box appears and the name comes back as it is. If the user cancels the dialog, the name is empty and the helper returns it without testing for a file, just as the present code returns before its exists test.

The details of the questions must not drift. The dialog keeps its empty caption, the starting path from initialPath and the order of the filters, and the box keeps its text, its Information icon and its YesNo buttons. Any answer other than Yes still counts as a refusal. The comment about the filter not deciding the format moves with the dialog. Its closing words now name FileSaveAs, because the extension is no longer examined below the comment in the same function. The local prompter stays in FileSaveAs for its remaining use there.

Callers notice nothing: the window command that goes through SaveStoredAs and direct calls with or without a message get the same sequence of questions. A test should pin down three paths with a scripted Prompter: a cancelled dialog raises no box, a No leaves the existing file's bytes untouched, and a Yes replaces them. A case in which the current record changes while the dialog is open would also be useful, since it guards the order that this change makes easier to see.

@@ -38,6 +38,25 @@
     return folder.isEmpty() ? QStringLiteral("*.eml") : QDir(folder).filePath(QStringLiteral("*.eml"));
 }
 
+// Asks where to save. Empty when the user cancelled the dialog or did not agree to replace an
+// existing file; any other result is a name to write to.
+QString askSaveName(QWidget* owner)
+{
+    Prompter& prompter = Prompter::instance();
+    // The filter the user picks does not decide the format; the extension of the returned name
+    // does, in FileSaveAs.
+    const QString fileName =
+        prompter.saveFileName(owner, QString(), initialPath(),
+                              {QStringLiteral("Email plain text (*.txt)"), QStringLiteral("Email html text (*.htm)"),
+                               QStringLiteral("Email file (*.eml)")});
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return fileName;
+    const Prompter::Answer replace =
+        prompter.messageBox(owner, kWarningCaption, QStringLiteral("Do you wish to replace the existing file ?"),
+                            Prompter::Icon::Information, Prompter::Buttons::YesNo);
+    return replace == Prompter::Answer::Yes ? fileName : QString();
+}
+
 } // namespace
 
 void EmailStore::FileSaveAs(QWidget* owner, const CEmail* message)
@@ -46,17 +65,8 @@
     Prompter& prompter = Prompter::instance();
     // The dialogs let other code run: the record is found again by its identity after them.
     MessageRef chosen = message ? MessageRef() : CurrentMessage();
-    // The filter the user picks does not decide the format; the extension of the returned name
-    // does, below.
-    const QString fileName =
-        prompter.saveFileName(owner, QString(), initialPath(),
-                              {QStringLiteral("Email plain text (*.txt)"), QStringLiteral("Email html text (*.htm)"),
-                               QStringLiteral("Email file (*.eml)")});
+    const QString fileName = askSaveName(owner);
     if (fileName.isEmpty())
-        return;
-    if (QFileInfo::exists(fileName) &&
-        prompter.messageBox(owner, kWarningCaption, QStringLiteral("Do you wish to replace the existing file ?"),
-                            Prompter::Icon::Information, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
     // A message given by the caller needs no lookup; the current record is sought again only when
     // message is null.
